The grep test over a large generated file claims that a line lost or split at a buffer refill would change its result, but it checks only a count of the lines ending in 7. A fault in most other lines goes unnoticed. The test should fail if any line of that file is lost, split or misnumbered, and the existing count check should stay.

The large-file check writes 40000 lines, `line 0` to `line 39999`, and runs `grep -c` with `^line [0-9]*7$`, expecting 4000. Its comment says a line lost or split where the buffer is refilled would change that count. This is not true in general, because nine lines in ten do not match the pattern. If grep dropped `line 12`, the count would still be 4000. If it split `line 1238` into `line 12` and `38`, neither piece would match, and the count would again be 4000. The test therefore passes on most instances of the fault it is meant to catch.

A better check has to depend on the content of every line. Counting with the wider pattern `^line [0-9]*$` would catch a lost line, but not a split one: `line 12` matches, `38` does not, and the total stays at 40000. Printing the lines that this pattern selects and comparing the output with the whole of `many` catches both. Without `line 12` the output is 428882 bytes instead of 428890, and with `line 1238` split it is two bytes short. A piece that happens to match still introduces a newline that `many` does not have.

I also want line numbers checked at this size, since `-n` has to count the lines it passes over, including across refills. Running `-n` with the original pattern should give `8:line 7`, `18:line 17` and so on. If the line `line 12` were skipped without being counted, the second of these would become `17:line 17`. The loop that builds `many` can build this expected text too, using `i + 1` as the number, because line numbers start at 1 and the generated values start at 0.

`check_cases` compares output with `EXPECT_EQ`, which on a mismatch would print both strings and probably a line diff as well. That is fine for `4000`, but unwieldy for 40000 lines. For the two long outputs I call `run_applet` directly and use `EXPECT_TRUE` on the comparison, reporting only the sizes. A wrong number can leave the size unchanged, so the message may not locate the fault, but the check still fails. Since these runs bypass the table, they need their own checks that the error output is empty and the status is 0.

With three runs and its own setup, the large file deserves a separate test, `LargeFileKeepsEveryLine`, and `MatchingRules` then holds just its table of short runs. The `-c` row moves over with its arguments and expected result unchanged, so that coverage is kept. The comment announcing two calls and the claim about the count both have to be corrected. Nothing in grep itself needs to change: the new expectations are simply what correct selection and numbering give for this input.

@@ -14,19 +14,8 @@
 // depend on this text and its order.
 static const char* const words = "foo\nbar\nfoobar\na foo b\nfoobar foo\n";
 
-// The expected results come in two calls: one run on a generated file in the scratch directory,
-// then a table of short runs fed mostly from words through standard input.
+// A table of short runs fed mostly from words through standard input.
 TEST(Grep, MatchingRules) {
-    // A file larger than the read buffer fills it whole, with the regular
-    // expression engine looking at lines up to its very end.
-    testkit::scratch_dir dir;
-    // The numbers 0 to 39999 make about 429 KB. One number in ten ends in 7, which gives the 4000
-    // expected from -c, so a line lost or split where the buffer is refilled would change the
-    // count.
-    std::string many;
-    for (int i = 0; i < 40000; i++) many += "line " + std::to_string(i) + "\n";
-    dir.write("many", many);
-    check_cases("grep", {{"regex over a large file", {"-c", "^line [0-9]*7$", "many"}, "", "4000\n"}}, dir.path());
     // A row holds a name, the arguments, standard input and the expected output, then the status
     // and the error text where they matter. In the -w row "foobar foo" is not selected although
     // its second foo is a whole word, because the first match lies inside foobar. In the \<a row
@@ -63,6 +52,33 @@
         {"no pattern is a usage error with 2", {}, "", "", 2,
          texttest::usage_of("grep", "[-HhnlLoqvsriwF] [-m N] PATTERN/-e PATTERN.../-f FILE [FILE]...")},
     });
+}
+
+// A file larger than the read buffer fills it whole, with the regular
+// expression engine looking at lines up to its very end.
+TEST(Grep, LargeFileKeepsEveryLine) {
+    testkit::scratch_dir dir;
+    // The numbers 0 to 39999 make about 429 KB. One number in ten ends in 7, which gives the 4000
+    // expected from -c; numbered holds what -n prints for the same lines.
+    std::string many, numbered;
+    for (int i = 0; i < 40000; i++) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        many += line;
+        if (i % 10 == 7) numbered += std::to_string(i + 1) + ":" + line;
+    }
+    dir.write("many", many);
+    check_cases("grep", {{"regex over a large file", {"-c", "^line [0-9]*7$", "many"}, "", "4000\n"}}, dir.path());
+    // The count misses a fault in most lines that do not end in 7, so a pattern that selects every
+    // line must also give the file back unchanged. Only sizes are reported, as the texts are long.
+    auto r = testkit::run_applet("grep", {"^line [0-9]*$", "many"}, {.cwd = dir.path()});
+    EXPECT_TRUE(r.out == many) << r.out.size() << " bytes, expected " << many.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Lines passed over without a match still count towards the numbers after them.
+    r = testkit::run_applet("grep", {"-n", "^line [0-9]*7$", "many"}, {.cwd = dir.path()});
+    EXPECT_TRUE(r.out == numbered) << r.out.size() << " bytes, expected " << numbered.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Grep, OptionalPartsOfAPatternAreNotRequired) {
